On Linux and macOS, a signal handled on the calling thread can end a socket call early with an error that says nothing about the connection. PlatformSockets takes that for a real failure. A device that is still answering is then reported as unreachable, and a wait for data, a send or a receive comes back as -1. The code shares its process with a host whose signals it does not control. An interruption should not count as a failure: connecting, waiting, sending and receiving should carry on, finite time-outs should not grow because of it, and genuine errors should still be reported as they are today.

The POSIX branch relies on `poll`, `recv`, `send`, `sendto` and `recvfrom`, and each of these can return -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread. That result is not a verdict on the socket: the peer is fine, the descriptor is fine, and the call merely has to be taken up again. The present code never looks for `EINTR`, so it cannot tell this case from a broken connection.

The connect wait suffers most. `pollConnect` returns 0 when `poll` returns 0, and any negative result falls through to the final return, where `result > 0` is false and the answer is -1. The function's own comment defines -1 as failed and 0 as still under way. An interrupted `poll` has learned nothing about the connect, so 0 is the truthful answer, and today it gives the wrong one.

`waitReadable` has the same flaw in a shorter form: it maps every negative `poll` result to -1. Its callers in the TCP and discovery code wait in this way before they receive, so they are told of an error where there is only a delay. Installing handlers with `SA_RESTART` does not cure this, because on Linux `poll` is not restarted after a handler even with that flag. It therefore has to be handled here and cannot be left to whoever installs the handler.

Take a connect with `timeoutMs` at 1500 and an abort flag, where a signal arrives 4 ms into the first 10 ms slice. Under the present lines `poll` returns -1, `pollConnect` returns -1, and the attempt counts as failed with almost all of its time unused. With the new condition `pollConnect` returns 0, and the next pass of the loop in `waitForConnect` finds about 1496 ms left and goes on waiting.

I don't want `pollConnect` to repeat the `poll` itself. `waitForConnect` already has a loop that measures the remaining time and checks the abort flag at the top of each pass. Returning 0 hands control back to that loop, so a raised abort flag is seen at once after an interruption. A steady stream of signals cannot keep the loop alive either, since `left` still falls to zero.

`waitReadable` has no loop around it, so it needs one of its own. Simply calling `poll` again with the original `timeoutMs` would be wrong, because every signal would start the full time-out afresh, and a periodic timer signal could keep the wait going without end. The time left has to be measured from the start of the wait, which is the calculation that `waitForConnect` already does with `juce::Time::getMillisecondCounter`. I move it into a small `WaitClock` class that both functions use, so the cast and the unsigned subtraction stand in one place.

For example, consider `waitReadable` with a time-out of 250 ms, a signal after 100 ms and data after 180 ms. Today the function returns -1 at 100 ms. Afterwards it polls again with about 150 ms left and returns 1 when the data arrives. If no data comes, it returns 0 after about 250 ms in total, not after 350 ms.

The limits of the time-out need care. With `timeoutMs` at 0, the first `poll` gets 0 exactly as before, so the call remains a single look that doesn't block. If the time has run out by the time an interruption is handled, `juce::jmax` turns a negative remainder into 0. Without it, `poll` would read the negative number as an unlimited wait. A negative `timeoutMs` from the caller means no limit to `poll` today, and I keep that by leaving `left` untouched in that case.

The transfer calls are simpler. When `recv`, `send`, `sendto` or `recvfrom` fails with `EINTR`, it has moved no data; a stream send that was cut short after some bytes returns their number instead. Repeating the call therefore can't send anything twice or lose anything. A template, `retryInterrupted`, takes the call as a lambda and repeats it while it fails for that reason. Any other negative result goes straight back, so a peer that has gone away still gives -1 from `sendOnce`, and `MSG_NOSIGNAL` stays in place.

`connect` must not go through that helper. After an interrupted `connect`, the system carries on with the attempt by itself, and a second call on the same socket reports that one is already pending. The right response is to wait for the outcome, which is what `connectIsUnderWay` stands for, so I add the interrupted case there. A non-blocking `connect` will probably hardly ever return `EINTR`, but the condition costs nothing and gives this state its correct meaning.

In `receiveDatagram`, the length argument of `recvfrom` is both an input and an output. I set `senderLength` inside the lambda so that every attempt starts with the full size of `sender`, whatever an earlier attempt may have left behind. The buffer is zeroed before the first attempt and an interrupted call writes no datagram into it, so it needs no second clearing. The check for a negative or overlong result stays below the call and applies to the final result.

Windows should behave as it does now. Winsock calls aren't ended by POSIX signals, and its own interruption code stands for a deliberately cancelled call, which must not be repeated. `wasInterrupted` therefore returns false there, and `retryInterrupted` makes exactly one call. The Windows `send` stays a direct call for the same reason. The only other thing Windows shares is `WaitClock` in `waitForConnect`, which does the same arithmetic as before.

One detail matters for correctness: `errno` has to be read directly after the failed call, before anything else can overwrite it. Both the helper and the two `poll` sites ask `wasInterrupted` as the first thing after a negative result, and only when the result is negative, because `errno` is not meaningful after a success. In `waitReadable` the clock is read again only after that question has been answered.

A POSIX test can install a handler that does nothing, without `SA_RESTART`, and direct a signal at a thread that sits in one of these calls on loopback sockets. For `waitForStreamData` it should pin down three things: 1 when data arrives after the signal, 0 when none arrives, and a total duration close to the requested time-out under repeated signals. A blocked `receiveFromStream` should return the bytes that are sent after the signal. It is also worth checking that a closed peer still gives 0 there, so that the retry doesn't swallow a real outcome.

@@ -22,6 +22,52 @@
 
 namespace
 {
+// The time left of a wait, measured from its start, so that taking the wait up
+// again after a slice or an interruption does not stretch it.
+class WaitClock
+{
+public:
+    explicit WaitClock (int timeoutMs)
+        : timeout (timeoutMs)
+    {
+    }
+
+    int getMillisecondsLeft() const
+    {
+        return timeout - (int)(juce::Time::getMillisecondCounter() - start);
+    }
+
+private:
+    const int timeout;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+// Whether the socket call that has just failed was cut short by a signal
+// handler on this thread, which says nothing about the socket. To be asked
+// directly after the call. Signals do not end Windows Sockets calls.
+bool wasInterrupted()
+{
+#if defined(_WIN32)
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Repeats a send or receive call for as long as signals cut it short. Such a
+// call has moved no data, so nothing is sent twice or lost. Not for connect,
+// which carries on by itself after an interruption.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && wasInterrupted())
+        result = call();
+
+    return result;
+}
+
 #if defined(_WIN32)
 using NativeSocket = SOCKET;
 using BufferLength = int;
@@ -112,17 +158,19 @@
 
 bool connectIsUnderWay()
 {
-    return errno == EINPROGRESS || errno == EWOULDBLOCK;
+    // An interrupted connect goes on in the background, like one in progress.
+    return errno == EINPROGRESS || errno == EWOULDBLOCK || wasInterrupted();
 }
 
 // A failed connect also makes the socket writable here, so the pending error
-// decides. 1 connected, 0 still under way, -1 failed.
+// decides. An interrupted poll has decided nothing; the caller waits on.
+// 1 connected, 0 still under way, -1 failed.
 int pollConnect (NativeSocket s, int timeoutMs)
 {
     pollfd entry{ s, POLLOUT, 0 };
     const auto result = poll (&entry, 1, timeoutMs);
 
-    if (result == 0)
+    if (result == 0 || (result < 0 && wasInterrupted()))
         return 0;
 
     int error = 0;
@@ -133,8 +181,24 @@
 int waitReadable (NativeSocket s, int timeoutMs)
 {
     pollfd entry{ s, POLLIN, 0 };
-    const auto result = poll (&entry, 1, timeoutMs);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    const WaitClock waitClock (timeoutMs);
+    auto left = timeoutMs;
+
+    for (;;)
+    {
+        const auto result = poll (&entry, 1, left);
+
+        if (result >= 0)
+            return result > 0 ? 1 : 0;
+
+        if (!wasInterrupted())
+            return -1;
+
+        // To poll, a negative time-out means no limit: one that the caller gave
+        // stays, but time that has run out must not turn into one.
+        if (timeoutMs >= 0)
+            left = juce::jmax (0, waitClock.getMillisecondsLeft());
+    }
 }
 
 struct SocketLibrary
@@ -149,11 +213,11 @@
 bool waitForConnect (NativeSocket s, int timeoutMs, const std::atomic<bool>* abort)
 {
     constexpr int sliceMs = 10;
-    const auto start = juce::Time::getMillisecondCounter();
+    const WaitClock waitClock (timeoutMs);
 
     for (;;)
     {
-        const auto left = timeoutMs - (int)(juce::Time::getMillisecondCounter() - start);
+        const auto left = waitClock.getMillisecondsLeft();
 
         if (left <= 0 || (abort != nullptr && abort->load()))
             return false;
@@ -297,7 +361,8 @@
 
 int PlatformSockets::receiveFromStream (Handle handle, char* buffer, int bufferSize)
 {
-    return (int)recv (toNative (handle), buffer, (BufferLength)bufferSize, 0);
+    return (int)retryInterrupted (
+        [&] { return recv (toNative (handle), buffer, (BufferLength)bufferSize, 0); });
 }
 
 int PlatformSockets::sendOnce (int streamSocketHandle, const void* data, int numBytes)
@@ -305,7 +370,8 @@
 #if defined(_WIN32)
     return (int)send ((SOCKET)streamSocketHandle, static_cast<const char*> (data), numBytes, 0);
 #else
-    return (int)send (streamSocketHandle, data, (size_t)numBytes, MSG_NOSIGNAL);
+    return (int)retryInterrupted (
+        [&] { return send (streamSocketHandle, data, (size_t)numBytes, MSG_NOSIGNAL); });
 #endif
 }
 
@@ -343,8 +409,12 @@
                                    int numBytes)
 {
     const auto target = makeAddress (address, port);
-    return (int)sendto (toNative (handle), static_cast<const char*> (data), (BufferLength)numBytes, 0,
-                        reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+    return (int)retryInterrupted (
+        [&]
+        {
+            return sendto (toNative (handle), static_cast<const char*> (data), (BufferLength)numBytes, 0,
+                           reinterpret_cast<const sockaddr*> (&target), sizeof (target));
+        });
 }
 
 int PlatformSockets::waitForDatagram (Handle handle, int timeoutMs)
@@ -357,12 +427,16 @@
 {
     std::memset (buffer, 0, (size_t)bufferSize);
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof (sender);
 
     // Asking for the whole buffer lets a datagram that fills it show itself as
     // too long where the system would silently cut it.
-    const auto received = recvfrom (toNative (handle), buffer, (BufferLength)bufferSize, 0,
-                                    reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    const auto received = retryInterrupted (
+        [&]
+        {
+            socklen_t senderLength = sizeof (sender);
+            return recvfrom (toNative (handle), buffer, (BufferLength)bufferSize, 0,
+                             reinterpret_cast<sockaddr*> (&sender), &senderLength);
+        });
 
     if (received < 0 || received > bufferSize - 1)
     {
